Some line and download wipes cannot run on very small pictures or with very few steps. Variants 21 to 24 fail with a division by zero when the picture is one pixel long in the wipe direction. Variants 35 to 38 fail when it is one pixel high, and 41 and 42 when it is lower than 4 pixels or the step count is below 4. These wipes should play there too, taking one step per pass and still uncovering the whole picture. An empty length or a step count of zero should stay refused, and sizes that work today must keep exactly their present folds.

The failure comes from how three groups of variants choose their frame count `m`. AddHalfStepLines takes `std::min(n, along / 2)`, the crossed lines of variants 35 to 38 take `std::min(n, h / 2)`, and the downloads take `std::min(n / 4, h / 4)`. These are integer divisions, so a short length or a small `n` makes one side 0, and `m` becomes 0 with it. The next thing each group does is divide a length by `m` through `Per`, which refuses a zero divisor.

The limits themselves make sense. A band half a step long needs a step of about two pixels to leave a line for its partner, and a download band of a quarter step needs about four. Below that the code has no fallback. The comment on the downloads even says that a picture lower than 4 pixels has no step to take. That is an avoidable gap, because a step as long as the whole target is always available.

So the wanted rule is that a share of a positive length or step count is never less than 1. I put it in one small constexpr function, `ShareOf(whole, parts)`. For a positive `whole` it returns the truncated quotient or 1, whichever is larger. For anything else it returns the plain quotient, so 0 stays 0. An empty target or a step count of 0 therefore still reaches `Per` as a zero divisor in these groups and is refused as it is now.

The shorter alternative is to wrap each `std::min` in `std::max<Int>(1, ...)`. I decide against it because it would also turn `n == 0` and a zero height into one step, and an effect with nothing to draw would quietly build zero-sized folds or run a frame that nobody asked for. Raising the share, and only when there is something to share, keeps that refusal without a separate check.

Another possibility is to let the sideways download be limited by the width, so that a low but wide picture gets more steps. That would change `m` for variant 41 at ordinary sizes, where the height is the limit today, and those results have to stay. Using the width only below 4 pixels would be odd as well: a picture 4 pixels high gets one step per pass, and a lower one would suddenly get many. One step continues the present sequence.

Next I check that one step still uncovers everything. TFold copies its rectangle in place and then moves it, so a fold's last frame is drawn after `frames - 1` steps. For a download with `m` equal to 1, pass `i` starts at `(i - 1) * band - (i - 1) * along`, runs `i` frames and so ends at `(i - 1) * band`. Four bands of `Ceil(along / 4)` pixels laid end to end reach at least the full length.

Take variant 42 on a picture 200 wide and 3 high with `n` of 40. Today `m` is the smaller of 10 and 0, so the wipe fails at the division. With the new rule `m` is 1, the step is 3 and the band is 1 pixel. The passes start at 0, -2, -4 and -6, run 1, 2, 3 and 4 frames, and end at 0, 1, 2 and 3, so the three rows are all covered and the last band lies past the edge.

The step count has the same weakness on a large picture. Variant 41 at 200 by 100 with `n` of 3 gets 0 from `n / 4`, although the height would allow 25. With the new rule `m` is 1, the step is 200 and the band is 50. The passes end at 0, 50, 100 and 150, which covers the width exactly.

For the half-step lines, the only positive length that fails is 1. There the step becomes 1 and the band is `Ceil(0.5)`, which is 1, so the first pass already covers the single pixel. The partner from the far edge starts at 1 with size -1 and covers the same pixel. The returning pass of variants 23 and 24 starts at 2 with size -2 and runs two frames, which is also harmless.

The crossed lines need more care, because passes from the right or bottom start one pixel inside the edge. Take variant 35 on a picture 100 wide and 1 high, with `n` of 20. The rows pass starts at 0 with size -1, so it reaches away from the picture and by itself shows nothing useful. Its return starts at -2 with size 2 and step 1, and in its second frame it lies at -1 and covers row 0 over the full width. Variants that start from the top cover row 0 in their first frame, so all four finish complete.

Both line groups rest on the same two movements, a pass of `m` frames and a return of `2 * m` frames with a band one pixel longer. They are now written out separately, once in AddHalfStepLines and once in the switch. Since the one-step case has to hold for both, I want that geometry in one place: `AddLinePass` and `AddLineReturn`, built on AxisFolds, with `AddCrossedLines` combining them for variants 35 to 38. The one difference, the far start at the edge or one pixel inside it, becomes the `inset` argument.

That sharing must not alter any fold or its slot, because folds step in slot order. The crossed group therefore keeps its order: sideways pass, up-or-down pass, up-or-down return, sideways return. Once the crossed lines are out of the switch, the `columns` and `rows` lambdas and the local `w` have no use left in AddLineFolds, and `h` only in the download limit, which can read `size.H`, so they go. The step count for the crossed group still depends on the height, which is `Along` of the vertical AxisFolds.

At ordinary sizes the numbers stay put. Variant 21 at 100 by 50 with `n` of 20 has `m` equal to 20, a step of 5 and a band of `Ceil(2.5)`, which is 3, both before and after. In general, `ShareOf` equals the plain division whenever that division gives 1 or more, so every case that succeeds today receives the same `m`. The caller sends variants 21 to 42 here with the same arguments, and nothing changes for it except that the small cases no longer throw.

A static_assert beside `ShareOf` pins its three kinds of result: an ordinary quotient, the raised 1 and the untouched 0. Tests of the effect should add the boundaries: length 1 and 2 for variants 21 to 24, height 1 and 2 for 35 to 38, and height and step count 3 and 4 for 41 and 42. They should check that the last frames cover the target and that a zero step count is still refused. If a test somewhere expects a low picture to fail, it contradicts the new behaviour and would have to be checked. The comment on the downloads also has to state the new rule.

@@ -1,6 +1,7 @@
 // The line, sweep and download wipes (variants 21 to 42): bands that leave lines on a first pass
 // for a partner or a return pass to fill, thirty-two lines wiped in turn, columns uncovered one
 // after another, and interlaced passes. Each row lists position; size; step; frames.
+// Line and download passes take at least one step, however small the picture or the step count.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,14 @@
 
 namespace unfold {
 namespace {
+
+// whole div parts, but at least 1 where there is anything to share: a short length or a low step
+// count still gives one step. Zero stays zero, which Per then refuses.
+constexpr Int ShareOf(Int whole, Int parts) {
+  return whole > 0 ? std::max<Int>(whole / parts, 1) : whole / parts;
+}
+static_assert(ShareOf(9, 4) == 2 && ShareOf(3, 4) == 1 && ShareOf(0, 4) == 0,
+              "a share is rounded down, but to zero only when nothing is shared");
 
 // How one of the thirty-two lines is wiped: from the near or the far edge, at once or starting
 // one target length farther out, so that it enters when the lines wiped first are done.
@@ -28,18 +37,47 @@
     {Pass::Near, Pass::Far},       // odd and even at once, from opposite edges
 }};
 
-// Bands half a step long, in min(n, length div 2) frames: a partner pass covers the other
-// halves, at the same time from the far edge or, `back`, afterwards on its way back (one pixel
-// longer).
+// A band half a step long crossing the target in m frames, from the near edge or from `inset`
+// pixels inside the far one.
+void AddLinePass(AxisFolds folds, Int m, bool fromNear, Int inset) {
+  const Real step = Per(folds.Along, m);
+  const Int band = Ceil(Per(step, 2));
+  if (fromNear)
+    folds.Add(0, 0, band, folds.Across, step, m);
+  else
+    folds.Add(folds.Along - inset, 0, -band, folds.Across, -step, m);
+}
+
+// The way back of such a pass, to the edge it came from: a band one pixel longer that enters
+// when the pass is done.
+void AddLineReturn(AxisFolds folds, Int m, bool toNear) {
+  const Real step = Per(folds.Along, m);
+  const Int band = Ceil(Per(step, 2) + 1);
+  if (toNear)
+    folds.Add(2 * folds.Along, 0, -band, folds.Across, -step, 2 * m);
+  else
+    folds.Add(-folds.Along - 1, 0, band, folds.Across, step, 2 * m);
+}
+
+// Half-step lines in min(n, length div 2) frames, at least one: a partner pass covers the other
+// halves, at the same time from the far edge or, `back`, afterwards on its way back.
 void AddHalfStepLines(AxisFolds folds, Int n, bool back) {
-  const Int along = folds.Along, across = folds.Across;
-  const Int m = std::min(n, along / 2);
-  const Real step = Per(along, m);
-  folds.Add(0, 0, Ceil(Per(step, 2)), across, step, m);
+  const Int m = std::min(n, ShareOf(folds.Along, 2));
+  AddLinePass(folds, m, true, 0);
   if (back)
-    folds.Add(2 * along, 0, -Ceil(Per(step, 2) + 1), across, -step, 2 * m);
+    AddLineReturn(folds, m, true);
   else
-    folds.Add(along, 0, -Ceil(Per(step, 2)), across, -step, m);
+    AddLinePass(folds, m, false, 0);
+}
+
+// Half-step lines both ways, each pass with its return; the height limits the frames of both.
+void AddCrossedLines(AxisFolds sideways, AxisFolds upright, Int n, bool fromLeft,
+                     bool fromBottom) {
+  const Int m = std::min(n, ShareOf(upright.Along, 2));
+  AddLinePass(sideways, m, fromLeft, 1);
+  AddLinePass(upright, m, !fromBottom, 1);
+  AddLineReturn(upright, m, !fromBottom);
+  AddLineReturn(sideways, m, fromLeft);
 }
 
 void AddThirtyTwoLines(AxisFolds folds, Int n, LinePasses passes) {
@@ -67,7 +105,7 @@
 }
 
 // Four passes of a band a quarter step long, pass i entering after i − 1 others and shifted by
-// i − 1 band lengths.
+// i − 1 band lengths. With m = 1, pass i shows its quarter of the target in its last frame.
 void AddDownload(AxisFolds folds, Int m) {
   const Int along = folds.Along, across = folds.Across;
   const Real step = Per(along, m);
@@ -79,14 +117,7 @@
 }  // namespace
 
 void AddLineFolds(FoldList& list, const UnfoldSize& size, std::int32_t variant) {
-  const Int w = size.W, h = size.H, n = size.N;
-  // Full-height bands moving sideways, and full-width bands moving up or down.
-  const auto columns = [&](Int x, Int sizeX, Real stepX, Int frames) {
-    list.Add(x, 0, sizeX, h, stepX, 0, frames);
-  };
-  const auto rows = [&](Int y, Int sizeY, Real stepY, Int frames) {
-    list.Add(0, y, w, sizeY, 0, stepY, frames);
-  };
+  const Int n = size.N;
   switch (variant) {
     // Half-step lines: 21 and 23 sideways, 22 and 24 up and down; 23 and 24 come back.
     case 21:
@@ -115,38 +146,21 @@
     case 35:
     case 36:
     case 37:
-    case 38: {
-      const Int m = std::min(n, h / 2);
-      const Real wm = Per(w, m), hm = Per(h, m);
-      const bool fromLeft = variant == 35 || variant == 36;
-      const bool fromBottom = variant == 35 || variant == 37;
-      if (fromLeft)
-        columns(0, Ceil(Per(wm, 2)), wm, m);
-      else
-        columns(w - 1, -Ceil(Per(wm, 2)), -wm, m);
-      if (fromBottom) {
-        rows(h - 1, -Ceil(Per(hm, 2)), -hm, m);
-        rows(-h - 1, Ceil(Per(hm, 2) + 1), hm, 2 * m);
-      } else {
-        rows(0, Ceil(Per(hm, 2)), hm, m);
-        rows(2 * h, -Ceil(Per(hm, 2) + 1), -hm, 2 * m);
-      }
-      if (fromLeft)
-        columns(2 * w, -Ceil(Per(wm, 2) + 1), -wm, 2 * m);
-      else
-        columns(-w - 1, Ceil(Per(wm, 2) + 1), wm, 2 * m);
+    case 38:
+      AddCrossedLines(AxisFolds(list, size, false), AxisFolds(list, size, true), n,
+                      variant == 35 || variant == 36, variant == 35 || variant == 37);
       break;
-    }
     // Sweeps, the tenths crossing one after another: 39 up and down, 40 sideways.
     case 39:
     case 40:
       AddTenths(AxisFolds(list, size, variant == 39), std::max<Int>(4, n / 3), true);
       break;
     // Downloads, 41 sideways and 42 down. The height limits both: a picture lower than 4 pixels
-    // has no step to take.
+    // takes one step a pass, as does a step count below 4.
     case 41:
     case 42:
-      AddDownload(AxisFolds(list, size, variant == 42), std::min(n / 4, h / 4));
+      AddDownload(AxisFolds(list, size, variant == 42),
+                  std::min(ShareOf(n, 4), ShareOf(size.H, 4)));
       break;
     default:
       break;
